The mountinfo tests leave several promises of the parser unchecked. The malformed rows all stand at the end of the sample text, so a parser that gives up at the first bad row would still pass. Parsing without a file system list is checked for a few folders only, and the system folders such as /dev and /sys have no checks of their own. The missing label folder is checked only where block device nodes can be made. Please cover these cases, plus escaped backslashes followed by digits, in separate tests, so that a failure points at the broken rule.

The first test does too much at present. After comparing the parsed volumes it goes straight on to parsing without a file system list, and then to the escapes of mount folders and of labels. These are separate rules, implemented by three functions: `mntInfoParse`, `mntUnescape` and `mntLabelDecode`. When one of them breaks, the report names a test about real file systems and labels, which says little about the cause. I want one test per rule, with the present checks kept.

The most serious gap concerns malformed rows. The header promises that malformed lines are skipped, and the comment above `kMountinfo` says that the rows from garbage on are the malformed ones. Since they all come last, skipping a bad row and stopping at the first bad row give the same result. In the second case the rows behind garbage are never even examined, so their own defects are not tested either.

A single row shows the difference. Take a root row, then "garbage", then a vfat row for /mnt/after. A parser that skips gives "/" and "/mnt/after/", while a parser that stops gives only "/". With `kMountinfo` both parsers give the same volumes, so the present test cannot tell them apart. The new test puts each kind of bad row between those two good rows and compares the whole list of folders.

I could move the malformed rows into the middle of `kMountinfo` instead. That would catch a parser that stops, but one failure would then upset the whole comparison without saying which row caused it. Small texts with one bad row each name the culprit in the failure message. I leave the shared text as it is and extend its comment to say why the bad rows appear a second time.

The parse without a file system list is also checked loosely. Four folders must be absent and "/tmp/card/" must appear once, but nothing is said about the other volumes. If the fallback wrongly dropped vfat, for example, the STICK volume would vanish and these checks would still pass. I keep them and also collect the names, which must be exactly "/", "KVB RT card", "tab\tname", "card", "back\\slash", "STICK", "again" and "cover", in that order.

Comparing names rather than paths covers a second rule at no extra cost. No labels are passed in this call, so every name has to come from the mount folder, with "/" for the root. The mount at /media/u/KVB RT card/ must therefore be called "KVB RT card" here. A label lookup that found something in an empty list, or a folder name cut at the wrong slash, would show up at once.

The header also says that mounts on /dev, /proc, /sys and /run are left out, except those under /run/media. Among the folders that the present check without a list expects to be gone, "/proc/" is the only system folder, and its type is proc, so the type alone explains its absence. To test the folder rule I need a type that is otherwise accepted, and tmpfs is the natural choice because the header exempts it from the nodev rule. The new test mounts a tmpfs on each of the four folders and on one folder below each, and expects only the root to remain.

A test made only of absences can pass for the wrong reason, for instance when the row that it builds is itself malformed. For that reason the same row form is also used with /run/media/u/CARD and /tmp/card, which must both be listed. I do not add folders such as /device, whose names merely begin like a system folder. The header does not mention them, and the test should not decide that question.

The escape tables gain one case each, about decoding in a single pass. A backslash in a folder name is itself written as an escape, so a folder really named a\040b arrives as a\134040b. The right result is a\040b, whereas a decoder that scans its own output again would turn it into "a b", a folder that does not exist. The label form has the same trap: a\x5cx20b must become a\x20b and not "a b". The present tables have no input in which a decoded backslash is followed by the rest of an escape.

The last gap is about where the tests can run. `LabelsAreReadFromBlockDeviceLinks` skips itself at the start when `testIsRoot()` is false, because it has to make a device node. Its check of a missing folder comes at the very end, so an ordinary user never runs it, although it needs no privilege at all. A refused `mknod` probably has the same effect for root in a container.

I therefore move the missing folder check into a test that needs no root. That test also covers an empty folder, and a folder holding a dangling link, a plain file and a link to that plain file, none of which may give a label. The root test still needs its own mixture of entries, since only there can a real device link be told apart from its neighbours. Nothing is lost for root, because root runs both tests.

To support this I add `kRootRow` and a small helper, `parsedPaths`, which returns the mount folders in order, since both new parser tests compare such lists. `struct Case` moves to namespace scope because two tests now use it. The expectations follow from the header's promises and from results that the present cases already require, so I expect them to hold with the program as it stands. Nothing in the program itself has to change.

@@ -16,7 +16,8 @@
 
 // Each line gives mount id, parent id, major:minor, root, folder with octal escapes, options, a
 // dash, file system type and source. The rows from garbage on are malformed (no dash, non-numeric
-// device, relative folder, escaped zero byte), and none of them is expected below.
+// device, relative folder, escaped zero byte), and none of them is expected below. They all stand
+// last here, so MalformedRowIsSkippedAndParsingGoesOn gives each kind again before a good row.
 const char kMountinfo[] =
     "21 26 0:20 / /proc rw,relatime - proc proc rw\n"
     "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
@@ -43,6 +44,16 @@
 // In the /proc/filesystems layout, a leading nodev marks a type with no backing device.
 const char kFilesystems[] =
     "nodev\tsysfs\nnodev\ttmpfs\nnodev\tproc\n\text4\n\tvfat\n\texfat\nnodev\tfuse\nnodev\toverlay\n\tfuseblk\n";
+
+// The good row that the small texts below start with.
+const char kRootRow[] = "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+
+// Returns the mount folders that parsing `mountinfo` gives without labels, in order.
+std::vector<std::string> parsedPaths(std::string_view mountinfo) {
+    std::vector<std::string> paths;
+    for (const sOsVolume &x : mntInfoParse(mountinfo, kFilesystems, {})) paths.push_back(x.path);
+    return paths;
+}
 
 TEST(Mountinfo, MountinfoGivesRealFileSystemsWithDecodedFoldersAndLabels) {
     // Labels match mounts by major and minor: 8:17 labels two mounts, and 8:99 matches no mount,
@@ -73,29 +84,92 @@
         EXPECT_STREQ(v[i].path, want[i].path);
         EXPECT_STREQ(v[i].fsType, want[i].fs);
     }
-    // Without the file system list the known pseudo ones are left out.
-    std::vector<std::string> paths;
+}
+
+TEST(Mountinfo, WithoutFileSystemListKnownPseudoOnesAreLeftOut) {
     // With no file system list and no labels, proc, overlay, fuse.sshfs and the covered mount
     // still drop out.
-    for (const sOsVolume &x : mntInfoParse(kMountinfo, "", {})) paths.push_back(x.path);
+    std::vector<std::string> names, paths;
+    for (const sOsVolume &x : mntInfoParse(kMountinfo, "", {})) {
+        names.push_back(x.name);
+        paths.push_back(x.path);
+    }
     for (const char *gone : {"/proc/", "/home/u/overlaid/", "/mnt/remote/", "/mnt/hidden/"})
         EXPECT_EQ(std::count(paths.begin(), paths.end(), gone), 0) << gone;
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/tmp/card/"), 1);
 
-    // Escapes, of mount folders and of labels, alone.
-    struct Case {
-        const char *in, *out;
+    // The others all stay, and without labels each is named after its folder.
+    const std::vector<std::string> want = {"/",           "KVB RT card", "tab\tname", "card",
+                                           "back\\slash", "STICK",       "again",     "cover"};
+    EXPECT_EQ(names, want);
+}
+
+TEST(Mountinfo, MalformedRowIsSkippedAndParsingGoesOn) {
+    // Each bad row stands between two good ones, and both of those must be listed.
+    const std::vector<std::string> want = {"/", "/mnt/after/"};
+    for (const char *row : {"garbage", "", "80 26 8:1 / /mnt/nodash rw",
+                            "81 26 x:y / /mnt/badnumbers rw - ext4 /dev/sdz rw",
+                            "82 26 8:2 / relative rw - ext4 /dev/sdy rw",
+                            "83 26 8:3 / /mnt/zero\\000byte rw - ext4 /dev/sdx rw"}) {
+        std::string text = std::string(kRootRow) + row + "\n90 26 8:97 / /mnt/after rw - vfat /dev/sdi1 rw\n";
+        EXPECT_EQ(parsedPaths(text), want) << "row: " << row;
+    }
+}
+
+TEST(Mountinfo, TmpfsOnSystemFoldersIsLeftOut) {
+    // tmpfs is a type that stays, so the folder alone decides here.
+    auto mounted = [](const std::string &folder) {
+        return parsedPaths(kRootRow + ("90 26 0:70 / " + folder + " rw - tmpfs tmpfs rw\n"));
     };
+    const std::vector<std::string> rootOnly = {"/"};
+    for (const char *folder : {"/dev", "/dev/shm", "/proc", "/proc/scsi", "/sys", "/sys/fs/cgroup", "/run", "/run/lock"})
+        EXPECT_EQ(mounted(folder), rootOnly) << folder;
+    // The same row on other folders is listed, /run/media being the exception below /run.
+    for (const char *folder : {"/run/media/u/CARD", "/tmp/card"}) {
+        const std::vector<std::string> both = {"/", std::string(folder) + "/"};
+        EXPECT_EQ(mounted(folder), both) << folder;
+    }
+}
+
+// An escaped text and its decoded form.
+struct Case {
+    const char *in, *out;
+};
+
+TEST(Mountinfo, MountFolderEscapesAreDecodedOnce) {
     // Octal escapes need exactly three digits within a byte's range. A short, non-octal or too
     // large escape stays as written.
     const Case mount[] = {{"a\\040b", "a b"}, {"\\134", "\\"},     {"x\\012y", "x\ny"}, {"end\\04", "end\\04"},
                           {"\\999", "\\999"}, {"\\400", "\\400"}, {"plain", "plain"}};
     for (const Case &c : mount) EXPECT_EQ(mntUnescape(c.in), c.out) << c.in;
+    // A folder whose own name holds "\040" arrives with its backslash escaped; the decoded
+    // backslash must not start a second escape.
+    EXPECT_EQ(mntUnescape("a\\134040b"), "a\\040b");
+}
+
+TEST(Mountinfo, LabelEscapesAreDecodedOnce) {
     // Labels use \xHH escapes and are decoded byte by byte, so UTF-8 passes through. A malformed
     // or short escape is kept literally.
     const Case label[] = {{"My\\x20Disk", "My Disk"}, {"KVB\\x2dRT", "KVB-RT"}, {"\\xe3\\x81\\x82", "\xe3\x81\x82"},
                           {"bad\\xZZ", "bad\\xZZ"},  {"short\\x4", "short\\x4"}, {"\\x", "\\x"}};
     for (const Case &c : label) EXPECT_EQ(mntLabelDecode(c.in), c.out) << c.in;
+    // Here too the decoded backslash must not start a second escape.
+    EXPECT_EQ(mntLabelDecode("a\\x5cx20b"), "a\\x20b");
+}
+
+TEST(Mountinfo, EntriesWithoutBlockDeviceGiveNoLabel) {
+    // No device node is made, so this runs without root too.
+    ScratchDir dir;
+    // A missing directory yields an empty list, not an error.
+    EXPECT_TRUE(mntReadLabels((dir / "none").c_str()).empty());
+    std::string byLabel = dir / "by-label";
+    ASSERT_EQ(mkdir(byLabel.c_str(), 0700), 0);
+    EXPECT_TRUE(mntReadLabels(byLabel.c_str()).empty());
+    // A dangling link, a plain file and a link to that file.
+    ASSERT_EQ(symlink("../missing", (byLabel + "/Dangling").c_str()), 0);
+    ASSERT_TRUE(testWriteFile(byLabel + "/notadevice", "x"));
+    ASSERT_EQ(symlink("notadevice", (byLabel + "/ToFile").c_str()), 0);
+    EXPECT_TRUE(mntReadLabels(byLabel.c_str()).empty());
 }
 
 TEST(Mountinfo, LabelsAreReadFromBlockDeviceLinks) {
@@ -118,8 +192,6 @@
     EXPECT_EQ(labels[0].label, "KVB RT");
     EXPECT_EQ(labels[0].major, 8u);
     EXPECT_EQ(labels[0].minor, 17u);
-    // A missing directory yields an empty list, not an error.
-    EXPECT_TRUE(mntReadLabels((dir / "none").c_str()).empty());
 }
 
 }  // namespace
